When `ScalerAreaY` enlarges a picture, many destination rows lie wholly inside one source row. Such a row is the source row again, byte for byte, yet `produce` still sends it through the weighted sum, multiplying and shifting each sample only to get the same value back. With a high enlargement that is most of the work. Rows that take a single source row at a weight of exactly one should be passed on without arithmetic, separately for each plane and with both precisions. Every byte written must stay as it is today, and refusals must too.

On the scaling path, `ScalerAreaY::produce` calls `plane.sum` for each plane it visits, with the cut that `state.cutPlane(i)` returns. The call is unconditional. It does not matter whether the cut blends two source rows, sums twenty, or takes one row alone. Only the path for equal heights, which returns before this point, copies rows.

The single-row case is common in enlargement. An up-scaling cut has two weights: the first row's, and a rest that is the full weight minus the first. When the destination cell lies inside one source row, the first weight is the full weight and the rest is 0. At ten times the height, most cells probably look like this, and only those that cross a row boundary blend.

The arithmetic has no effect there. `shiftOf` gives 15 fractional bits for precision 16, so a weight of one is 32768. For a sample of 200 the present code computes 200 * 32768 = 6553600 and shifts it right by 15, which gives 200 again. With precision 8 the weight is 128 and the shift is 7, and 25600 >> 7 is also 200. Under the new code both rows are copied with `memcpy`, and the sample is 200 without a multiplication. A row with weights 16384 and 16384 over samples 200 and 100 still goes through the sum and still gives 150.

The sum may also be slower here than elsewhere. `CutTaps` keeps its weights as signed words only if all of them fit, and 32768 is one more than such a word holds. So with precision 16 these trivial rows probably miss the fast routine for bytes. That would have to be checked in the row code, but the copy is worthwhile either way, because it replaces a multiplication per sample.

The condition needs care. The tempting test is `first_weight == full_weight`, but it is wrong in one documented case. While the heights stay, the weights are kept even when `reuse` asks for another precision, unless `renew` came before. The cut can then carry weights of precision 16 with a shift of 7. A sample of 200 at weight 32768 gives 6553600 >> 7 = 51200, whose low eight bits are 0. That behaviour is deliberate, so a copy that yields 200 would change the picture. I therefore compare with `1 << cut.shift`, which is the only weight for which the product shifts back to the sample.

For the same reason the first weight alone is not enough. With those kept weights, a first weight of 128 equals one under shift 7, while the rest is 32640 and the second row still contributes. So `soleRow` also requires `rest` to be 0 and `middle_end` to be at most 1, which means that no row with the full weight follows the first. Down-scaling needs no separate branch: its cuts normally have a full weight below one, so they fail the comparison and are summed as before.

The source pointer has to be chosen as the sum chooses it. `RowCut::forEach` takes the plane's last row when the first entry is null or the table is empty, and `soleRow` does the same. This probably matters for chroma planes near the bottom of a picture, where the window ends early. If the copy ignored it, it could dereference a null pointer where the sum quietly uses the last row.

The copy must also cover exactly the samples that the sum writes. In `prepare`, that number is either `coveredSamples` or, for the first plane of the formats with short rows, only `dst.width`. I keep that choice in one place and derive a byte count from it with `element.bits / 8`, so the short rows stay short and 16-bit samples get two bytes each. Using the plane's `rowBytes` would be simpler, but it would fill bytes that are left alone today. The byte count depends on the same layout and element as the sample count, so it is valid for as long as the sample count is.

I put the decision into a `write` member of `Plane`, next to the routine and the counts it needs, and `produce` only hands it the cut. Deciding earlier, before the cut is built, would save a few pointer lookups per row, but it would repeat the choice of weight entry that differs between chroma layouts. The calls around it stay: `window.rowData(0)` still keeps pace with a producer, and `refuseWritten` still runs after the planes are written, so 32-bit samples are written and then refused as they are now. `memcpy` is safe because a chain's destination must share no byte with the frame it reads.

A test should compare enlarged pictures with the plain weighted sum, byte for byte, for 8-bit and 16-bit samples and both precisions. It should include a 4:2:0 picture of odd height, a format whose first plane is written in part, with a check that the remaining bytes are untouched, and a second `reuse` at the same heights under the other precision without `renew`. That last case catches a comparison with the wrong weight.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ox_cv/ox_impl_area_checks.h"
@@ -28,6 +29,22 @@
 int shiftOf(ScalerPrecision precision) {
     // Precision 16 gives 15 fractional bits and precision 8 gives 7.
     return static_cast<int>(precision) - 1;
+}
+
+/// The source row that a cut passes on unchanged, or null if its rows have to be summed.
+///
+/// A cut does so if its first row has a weight of one and no other row takes part: a sample times
+/// one, shifted back, is the sample again, whatever its bits.
+std::uint8_t const* soleRow(rows::RowCut const& cut) {
+    // Not `full_weight`: weights may have been kept from another precision, and then the full
+    // weight isn't one under the present shift.
+    std::int32_t const one = std::int32_t{1} << cut.shift;
+    bool const is_alone = cut.middle_end <= 1 && cut.rest == 0;
+    if (!is_alone || cut.first_weight != one) {
+        return nullptr;
+    }
+    // As in a sum, the plane's last row stands in for a missing one.
+    return cut.count > 0 && cut.rows[0] != nullptr ? cut.rows[0] : cut.last_row;
 }
 
 /// What the scalers of one direction share.
@@ -171,6 +188,18 @@
     struct Plane {
         rows::SumRowCut* sum;
         std::int64_t samples;  ///< of a row
+        std::size_t bytes;     ///< of those samples
+
+        /// Writes a destination row: a copy where one source row makes it up, else the sum.
+        void write(rows::CutTaps& taps, rows::RowCut const& cut, std::uint8_t* dst) const {
+            std::uint8_t const* const sole = soleRow(cut);
+            if (sole != nullptr) {
+                // Common in up-scaling, where most cells lie inside a single source row.
+                std::memcpy(dst, sole, bytes);
+                return;
+            }
+            sum(taps, cut, samples, dst);
+        }
     };
 
     // Pointers to the source rows of the current destination row in one plane; `cutPlane` refills
@@ -232,8 +261,11 @@
                      // For the luma plane of these formats only `width` samples are summed, which
                      // treats packed pixels as one channel.
                      bool const is_short = i == 0 && impl::hasShortAreaRows(_dst_layout.format);
-                     plane = {rows::chooseSumRowCut(element),
-                              is_short ? dst.width : impl::coveredSamples(dst, element)};
+                     std::int64_t const samples =
+                         is_short ? dst.width : impl::coveredSamples(dst, element);
+                     // Copied rows end where summed rows do, so short rows stay short.
+                     plane = {rows::chooseSumRowCut(element), samples,
+                              static_cast<std::size_t>(samples * (element.bits / 8))};
                  });
     _tables.finish();
 }
@@ -323,7 +355,7 @@
     impl::requireScalable(here, layout.format, "ScalerAreaY");
     window.rowData(0);  // keeps pace with a producer, whatever planes are asked for
     state._planes.forEach(dst, [&](auto const& plane, int i) {
-        plane.sum(state._taps, state.cutPlane(i), plane.samples, dst[i]);
+        plane.write(state._taps, state.cutPlane(i), dst[i]);
     });
     impl::refuseWritten(layout.format, "ScalerAreaY");
 }
